When `Stacking` asks the server something outside its own event reading, the reply can bring restacking events into Xlib's queue and leave the socket quiet. The owner then hears of that restacking when some later event happens to arrive. Events fetched this way should reach the owner on the message loop soon after the question, so that window order and focus are not handled late.

`Stacking::readEvents` already knows half of this problem. Its comment says that questions asked while handling may read further events, and that these are handled before the callback returns, because the socket shows no more. That holds while the `xPending` loop is running. A question asked from a timer, a posted call or any other code has no such loop around it. Presently `~Asking` calls `leaveIfBroken` and does nothing about events that the question fetched.

Take a question asked from a timer just after another program restacks a window. Xlib reads the `ConfigureNotify` ahead of the reply and queues it. With the present lines the use ends with one event queued and an empty socket, so nothing wakes the loop for it, and the event waits until another one arrives. With the new lines, `~Asking` finds that `xEventsQueued` with `QueuedAlready` returns 1 and posts a call to `readEvents`, which handles the event on the loop. If the queue holds 0 events, nothing is posted.

The end of an `Asking` is the right place, since it marks the end of one use of the connection and already checks for a broken one. I do not want to call `readEvents` directly there: it would run the owner's callback in the middle of a question, before the asker has its answer. Posting avoids that, and a `juce::WeakReference` covers a `Stacking` that goes before the message runs. `QueuedAlready` is enough, because anything still on the socket wakes the loop by itself. Dropping the queued events is no option, since they are the notices this connection listens for.

Uses can nest: one question may probably ask another, and questions asked from the handler run inside the `Asking` of `readEvents`. Posting from each of them would cause readings that find nothing, so each `Asking` keeps the one around it, and a use inside another of the same `Stacking` leaves the check to the outer one. I compare the `Stacking` and not just the depth, because a use of another object's connection does not read this one's queue. When the `xPending` loop ends, the queue is empty, so `readEvents` does not post itself again. A broken connection is skipped, as `leaveIfBroken` deals with it next, and the check still runs inside `shield`, which is destroyed after the destructor body.

The owner will notice that its callback can now follow its own question or raise without any further event from the server. A test should restack a window from a second connection, ask a question before the loop runs, then run the loop and expect the callback with no more server activity. It should also check that a question which fetches no events causes no callback. The comment in `readEvents` needs to mention the posted case too.

@@ -705,19 +705,56 @@
 FetchedEvents::~FetchedEvents() = default;
 
 //==============================================================================
+// A reply brings the events that came before it into Xlib's queue and leaves
+// the socket quiet: the outermost use has them read at a later turn of the
+// loop.
 class Stacking::Asking
 {
 public:
     explicit Asking (Stacking& s)
-        : stacking (s), display (s.connection != nullptr && !s.connection->isBroken() ? s.connection->get() : nullptr)
-    {
-    }
-    ~Asking() { stacking.leaveIfBroken(); }
+        : stacking (s), outer (std::exchange (innermost, this)),
+          display (s.connection != nullptr && !s.connection->isBroken() ? s.connection->get() : nullptr)
+    {
+    }
+    ~Asking()
+    {
+        innermost = outer;
+        if (!isWithinAnother())
+            readQueuedSoon();
+        stacking.leaveIfBroken();
+    }
 
 private:
+    // Within another use of the same connection, the reading's among them.
+    bool isWithinAnother() const
+    {
+        for (auto* a = outer; a != nullptr; a = a->outer)
+            if (&a->stacking == &stacking)
+                return true;
+        return false;
+    }
+
+    // Not at once: the asker has yet to take its answer.
+    void readQueuedSoon()
+    {
+        if (display == nullptr || stacking.connection->isBroken() ||
+            X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
+            return;
+        juce::MessageManager::callAsync (
+            [self = juce::WeakReference<Stacking> (&stacking)]
+            {
+                if (self != nullptr)
+                    self->readEvents();
+            });
+    }
+
+    static inline Asking* innermost = nullptr;
+
     // First: the calls of the use are all inside it.
     const OwnDisplay::Use shield;
     Stacking& stacking;
+    // The use this one was made in, of any Stacking.
+    Asking* const outer;
 
 public:
     ::Display* const display;
@@ -783,6 +820,8 @@
     auto* x = X11Symbols::getInstance();
     // The questions asked while handling may read further events: they are
     // handled before the callback returns, as the socket shows no more.
+    // Those read by a question asked at another time bring a call of this
+    // (see Asking).
     while (x->xPending (own) > 0)
     {
         bool changed = false;
